`quintavo-gerabase` takes country ids in `--paises`, but neither its usage text nor the tool itself offers a way to look up those ids before generating a base. Add a `--lista-paises` option that, given alone, prints the countries the generator knows, in id order, with each one's id, club count, whether it gets a national team, and name. It should write no files and exit successfully.

The usage text advertises `--paises ID,ID,...`, yet neither it nor the comment at the top says where the ids come from. Someone who wants a small base with two or three countries has to know the numbers already, read the source table or first generate a full base, whose figures print the id of each country with clubs. Asking the tool does not help: by the comment above the argument reader, an unknown flag fails and so does a run without `--saida`. `quintavo-gerabase --lista-paises` therefore ends in `uso()` and exit code 2 today.

The data needed is already available. `paises_base()` gives the entries, `clubes_do_pais` gives the fixed number of clubs written for a country, `nivel_selecao` is 0 when there is no national team, and `nome_pais` gives the name. Listing therefore needs no seed, no drawing and no output folder. I put it in a function next to `uso()`, since both only tell the user how to call the tool. Printing the whole table inside `uso()` would be shorter, but it would bury the two usage lines under a long list after every mistyped argument.

I handle the flag in `main`, before `le_opcoes`, rather than as another field of `opcoes`. The listing is a separate way to run the program, and a field would force the reader to relax its rule that `--saida` is mandatory. The test is `argc == 2` plus an exact match on `argv[1]`, so a combination such as `--lista-paises --saida base` still goes to `le_opcoes`, is refused as an unknown flag and gets the usage text with code 2. I prefer that to silently ignoring the folder the user asked for. The listing returns 0, and the comment that reserves code 2 for bad usage stays true.

Two details of the output matter. I do not want to rely on the order of the table, so I sort pointers to its entries by `id`; the entries themselves are not copied. Names contain accented letters, and `printf` pads by bytes, so a padded name column would drift. Putting the name last avoids padding it at all. The national-team column is either `seleção` or seven spaces, which take the same width on screen. For an entry with id 7, 12 clubs and `nivel_selecao` 0, the line holds 7 and 12 right-aligned, the word `clubes`, a blank national-team column and then the name. With `nivel_selecao` 15, that column reads `seleção` and the name starts at the same place.

A test should run the program with `--lista-paises` alone and check for exit code 0, one line per entry of `paises_base()` after the heading, and ids in ascending order. It should also check that no file appears in the working directory, and that adding `--saida` to the same call still gives code 2. The opening comment and the usage text both need the new form, otherwise the option would be as hard to find as the ids are now.

@@ -2,6 +2,10 @@
 // pool) from a seed. The same seed gives the same bytes.
 //
 //   quintavo-gerabase --saida DIR [--semente N] [--paises ID,ID,...]
+//   quintavo-gerabase --lista-paises
+//
+// --lista-paises prints the countries the generator knows, with the ids that --paises takes, and writes
+// no file; it is only accepted alone.
 //
 // --paises limits the clubs and national teams to the countries given (the shared pictures, sounds and
 // name pool are always written); every file it writes is the same as in a full run.
@@ -46,7 +50,26 @@
 };
 
 void uso() {
-    std::cerr << "Uso: quintavo-gerabase --saida PASTA [--semente N] [--paises ID,ID,...]\n";
+    std::cerr << "Uso: quintavo-gerabase --saida PASTA [--semente N] [--paises ID,ID,...]\n"
+              << "     quintavo-gerabase --lista-paises\n";
+}
+
+// Prints the countries of the table in id order: the id, how many clubs are written for the country,
+// whether it gets a national team, and its name. The name goes last because printf pads by bytes, which
+// would misalign the columns after an accented name.
+void lista_paises() {
+    std::vector<const pais_base*> paises;
+    for (const pais_base& p : paises_base())
+        paises.push_back(&p);
+    std::sort(paises.begin(), paises.end(),
+              [](const pais_base* a, const pais_base* b) { return a->id < b->id; });
+    std::printf("Países disponíveis para --paises:\n");
+    for (const pais_base* p : paises) {
+        const std::string nome(nome_pais(p->id));
+        // The blank text is as wide on screen as "seleção".
+        std::printf("  %3d  %4d clubes  %s  %s\n", p->id, clubes_do_pais(*p),
+                    p->nivel_selecao > 0 ? "seleção" : "       ", nome.c_str());
+    }
 }
 
 // Reads the arguments in order. An unknown flag, or a flag in the last position with no value,
@@ -159,6 +182,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Only alone: together with other arguments it reaches le_opcoes, which refuses it.
+    if (argc == 2 && std::string(argv[1]) == "--lista-paises") {
+        lista_paises();
+        return 0;
+    }
     opcoes o;
     if (!le_opcoes(argc, argv, o)) {
         uso();
